The keyboard layout tests follow the game's default letters to where German and French layouts put them, but go no further. Nothing checks that a jump key the player has chosen also counts by its label, including a letter such as ö that no US key carries. Nothing checks that the key labelled M on a French keyboard stays out of the input word, or that pause and mute are found by label. Please cover these cases, because players on other layouts depend on them. The existing checks must stay as they are.

The mapping has two rules for keys. A key bound to a game action counts at its home place on the US layout and also at the key that carries its label now. The window's own keys, pause and mute, go by label alone, and `KeyAction` answers for them. The layout cases here cover the first rule for the letters the game binds by default, and they leave the second rule alone.

The limit lies partly in the stand-in layouts. `GermanLabels` knows two labels: it returns `SDL_SCANCODE_Y` for `SDLK_z`, `SDL_SCANCODE_Z` for `SDLK_y`, and 0 for any other keycode. A German keyboard also has letters that the US one lacks, and those are the interesting ones, because they have no home place to fall back on. `FrenchLabels` moves letters such as A and Q but not M, although M also sits elsewhere on a French keyboard.

Take ö, whose keycode is 0xF6, as the jump key, with the physical key at `SDL_SCANCODE_SEMICOLON` held. With the present `GermanLabels`, the lookup for 0xF6 returns 0, so neither the label nor a home place leads anywhere, and the word would be 0. With the wider layout the lookup returns `SDL_SCANCODE_SEMICOLON`, and the same held key must give 0x10. A player who binds ö expects exactly that, and this binding works through the label alone.

The second example is W as the jump key on the French layout. W's home place is `SDL_SCANCODE_W`, and `FrenchLabels` puts its label at `SDL_SCANCODE_Z`, so holding either key must give 0x10. With `NoLabels` only the home place remains: `SDL_SCANCODE_W` gives 0x10 and `SDL_SCANCODE_Z` gives 0, since jump has left Z. The pair shows that the extra place comes from the layout and not from a leftover default binding.

I extend the two existing layout functions instead of writing a third one. Both additions are true of the real keyboards, so the functions become better models of what they are named after. The default bindings contain no ö, and mute contributes no bit to the word, so neither addition can change what the existing cases expect. `GermanLabels` becomes a `switch`, because a third label would make the nested conditional hard to read, and `FrenchLabels` already has that shape.

The rebound cases get a test of their own instead of more rows in the table of default letters. That table varies only the layout and the held key, whereas these cases also vary the binding. A jump column there would have to be filled in for every default row without telling the reader anything. In the new test each row starts from a fresh copy of `Defaults` and binds jump with `BindAlone`, so no row depends on the one before it.

The negative rows matter as much as the positive ones. With ö bound and no layout information, the semicolon key must give 0, because `HomePlace` promises 0 for a label no US key carries. I check that promise directly as well, next to W's ordinary home place. With ö bound on the German layout, both `SDL_SCANCODE_Z` and `SDL_SCANCODE_Y` must give 0, since the old jump key has to be released at its home place and at its label's place alike.

Mute needs a row in the table of default letters. Once `FrenchLabels` reports `SDL_SCANCODE_SEMICOLON` for `SDLK_m`, the key labelled M becomes a place of a bound action, yet it must not put anything into the input word, because the bits of pause and mute are 0. Before this, `FrenchLabels` gives 0 for M, so a semicolon row would pass without exercising that rule.

For the window's keys I check `KeyAction` directly: P gives `ActionPause`, M gives `ActionMute`, Z gives `ActionJump`, and the unbound ö gives `ActionCount`. Then I bind pause to ö. The label ö must now give `ActionPause`, and P must give `ActionCount`. Holding the semicolon key on the German layout must still give a word of 0, so a rebound pause key does not leak into the game. `KeyAction` takes no layout argument, because the keycode it receives already is the label.

I leave out the case where two actions are bound to letters that swap places on a layout. By the header's rule both keys would then set both bits, but whether that is wanted is a question of design, and a test should not settle it in passing. The opening comment speaks only of the input word, so it has to mention the window's own keys too. No production code needs to change, as these expectations follow from what `input_mapping.h` and `settings.h` already promise.

@@ -1,4 +1,5 @@
-// The input word from the pad's stick and buttons and from the keyboard.
+// The input word from the pad's stick and buttons and from the keyboard, and
+// the window's own keys by their label.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,21 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// The keycode of the letter o with an umlaut, a label no US key carries.
+constexpr int32_t OUmlaut = 0xF6;
+
 // Keyboard layouts by the scancodes of the labels they move.
 int GermanLabels(int32_t keycode) {
-    return keycode == SDLK_z ? SDL_SCANCODE_Y : keycode == SDLK_y ? SDL_SCANCODE_Z : 0;
+    switch (keycode) {
+        case SDLK_z:
+            return SDL_SCANCODE_Y;
+        case SDLK_y:
+            return SDL_SCANCODE_Z;
+        case OUmlaut:
+            return SDL_SCANCODE_SEMICOLON;
+        default:
+            return 0;
+    }
 }
 int FrenchLabels(int32_t keycode) {
     switch (keycode) {
@@ -29,6 +42,8 @@
             return SDL_SCANCODE_Q;
         case SDLK_q:
             return SDL_SCANCODE_A;
+        case SDLK_m:
+            return SDL_SCANCODE_SEMICOLON;
         default:
             return 0;
     }
@@ -161,6 +176,36 @@
     }
 }
 
+TEST(PadBitsTest, AReboundKeyCountsByItsLabelToo) {
+    EXPECT_EQ(HomePlace(SDLK_w), static_cast<int>(SDL_SCANCODE_W));
+    EXPECT_EQ(HomePlace(OUmlaut), 0);
+    struct Case {
+        int32_t jump;
+        int (*labels)(int32_t);
+        SDL_Scancode key;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {SDLK_w, NoLabels, SDL_SCANCODE_W, 0x10},
+        {SDLK_w, NoLabels, SDL_SCANCODE_Z, 0},
+        {SDLK_w, FrenchLabels, SDL_SCANCODE_W, 0x10},
+        {SDLK_w, FrenchLabels, SDL_SCANCODE_Z, 0x10},
+        // Without a home place the label alone finds the key.
+        {OUmlaut, NoLabels, SDL_SCANCODE_SEMICOLON, 0},
+        {OUmlaut, GermanLabels, SDL_SCANCODE_SEMICOLON, 0x10},
+        {OUmlaut, GermanLabels, SDL_SCANCODE_Z, 0},
+        {OUmlaut, GermanLabels, SDL_SCANCODE_Y, 0},
+    };
+    for (const Case& c : cases) {
+        PlayerSettings rebound = Defaults;
+        BindAlone(rebound.keys, ActionJump, c.jump);
+        uint8_t keys[SDL_NUM_SCANCODES] = {};
+        keys[c.key] = 1;
+        EXPECT_EQ(KeyboardBits(keys, FindKeyPlaces(rebound.keys, c.labels)), c.bits)
+            << "jump on keycode " << c.jump << ", scancode " << static_cast<int>(c.key);
+    }
+}
+
 // The letters by label: on a German layout the key labelled Z is where Y is
 // in the key table, on a French one Z is where W is and A where Q is; on the
 // table's own layout the labels change nothing.
@@ -177,6 +222,8 @@
         {GermanLabels, SDL_SCANCODE_X, 0x20}, {FrenchLabels, SDL_SCANCODE_W, 0x10},
         {FrenchLabels, SDL_SCANCODE_Q, 0x80}, {FrenchLabels, SDL_SCANCODE_A, 0x80},
         {FrenchLabels, SDL_SCANCODE_S, 0},
+        // The key labelled M there: mute is the window's, not the game's.
+        {FrenchLabels, SDL_SCANCODE_SEMICOLON, 0},
     };
     for (const Case& c : cases) {
         uint8_t keys[SDL_NUM_SCANCODES] = {};
@@ -186,4 +233,20 @@
     }
 }
 
+TEST(PadBitsTest, TheWindowsKeysGoByTheirLabel) {
+    EXPECT_EQ(KeyAction(Defaults.keys, SDLK_p), ActionPause);
+    EXPECT_EQ(KeyAction(Defaults.keys, SDLK_m), ActionMute);
+    EXPECT_EQ(KeyAction(Defaults.keys, SDLK_z), ActionJump);
+    EXPECT_EQ(KeyAction(Defaults.keys, OUmlaut), ActionCount);
+
+    PlayerSettings rebound = Defaults;
+    BindAlone(rebound.keys, ActionPause, OUmlaut);
+    EXPECT_EQ(KeyAction(rebound.keys, OUmlaut), ActionPause);
+    EXPECT_EQ(KeyAction(rebound.keys, SDLK_p), ActionCount);
+    // A rebound pause key stays out of the input word.
+    uint8_t keys[SDL_NUM_SCANCODES] = {};
+    keys[SDL_SCANCODE_SEMICOLON] = 1;
+    EXPECT_EQ(KeyboardBits(keys, FindKeyPlaces(rebound.keys, GermanLabels)), 0u);
+}
+
 }  // namespace
